When the test that compares races with extra random draws fails, the output says only that two race traces differ. Google Test has no readable form for the trace, so it shows raw bytes, and nobody can tell when the race shifted or for which runner. A failed comparison should name the first frame and runner where the two races part, with both distances, and give both finish orders and both win results. The comparison itself must stay exactly as strict as today, bit for bit on distances, and the wording of the report should have a test of its own.

RaceTrace keeps the distances as one flat vector of uint32_t called distanceBits, next to finishSlots and win, and the test compares whole traces with EXPECT_EQ and EXPECT_NE. That gives a correct yes or no. RaceTrace declares no stream operator or printer, however, so Google Test falls back to dumping the bytes of the object. Those bytes are mostly the internals of two vectors, which say nothing about the race.

The flat vector is part of the problem too. Race appends one value for each entry of gm.persScripts on each frame, so an index mixes frame and runner. Turning the index back into a frame means dividing by the roster size, which the trace does not record. GameManager also declares DeleteOneBot, so I prefer not to assume that the roster keeps its size. If each value carries its own frame and slot, the report needs no arithmetic and no such assumption.

So I replace distanceBits with a vector of DistanceSample, which holds frame, slot and the distance as a float. There is still one entry per runner per frame, so the guard that the plain trace has more than 600 entries means what it means now. The frame number is the loop counter in Race, so it counts from 0 at the first frame recorded after EnterGameScene returns. The slot is the runner's position in gm.persScripts, the same numbering that finishSlots uses.

The strictness must not change. Today the float is copied into an integer, so equality is on bits: 0.0f and -0.0f differ, and a NaN equals another NaN with the same bits. A defaulted comparison over a float member would reverse both of those cases. I therefore write the comparison of DistanceSample by hand and use memcmp on the distance. An empty runner still records -1.0f, as it does now.

A printer for RaceTrace looks like the smaller change, but it sees one trace at a time. It would have to print thousands of distances twice and leave the search to the reader. Only a function that receives both traces can find where they part, so SameRace takes both and returns an AssertionResult. It first asks the defaulted operator== of RaceTrace and describes a difference only when that says the traces are unequal. A field added to RaceTrace later is then still compared, even if nobody extends the message.

Take a plain trace whose frame 1 has runner 0 at 0.5 and runner 1 at 0.25, and a second trace where those two distances are 0.75 and 1.0. At present EXPECT_EQ fails with two byte dumps. With SameRace the failure reads "first difference: frame 1, runner 0 at 0.75 against frame 1, runner 0 at 0.5", followed by both finish orders and both win values. Runner 1 differs on the same frame, but it comes later in the vector, so it is not the one named.

Several edge cases shape the message. If one trace is a prefix of the other, the search stops at the end of the shorter one, and that side reads "the end of the trace" instead of indexing past the vector. If all samples match and only the finish order or win differs, both sides read that way and the later parts of the message carry the difference. Two distances may also differ only in the last bit, so the text uses max_digits10 for float, which is enough digits to tell neighbouring finite values apart. With the stream's default of six digits, such a failure could show the same number twice.

The last comparison in the test is the opposite kind: draws from GameSeeds::race must change the race, which proves that the comparison can see a shift at all. It becomes EXPECT_FALSE on SameRace. The success result carries a short text as well, so if that check ever fails, the output states that no distance, finish or result differs. The order of the races and the messages on the other three comparisons stay as they are.

The report is now logic that normally runs only when something is broken, so it needs a test that does not wait for a broken race. I build the small trace from the example by hand, check that it equals itself, shift both runners on frame 1, and check that the message names runner 0 with 0.75 and 0.5. Shifting two samples pins down that the first difference is reported and not just any difference. The values are exact in binary, so the expected text does not depend on rounding. This test needs no race, so it adds little to the running time beyond the fixture's set-up.

@@ -1,5 +1,8 @@
 // Random streams by purpose: draws for looks and effects never shift the race.
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -17,13 +20,42 @@
     void Update() override { stream->Range(0.3f, 0.4f); }
 };
 
+// Where one runner is on one frame; distances are equal only bit for bit.
+struct DistanceSample {
+    int frame;
+    int slot;
+    float distance;
+    bool operator==(const DistanceSample& o) const {
+        return frame == o.frame && slot == o.slot && std::memcmp(&distance, &o.distance, sizeof distance) == 0;
+    }
+};
+
 // Every runner's distance on every frame, who finished in which order, and the result.
 struct RaceTrace {
-    std::vector<uint32_t> distanceBits;
+    std::vector<DistanceSample> samples;
     std::vector<int> finishSlots;
     bool win = false;
     bool operator==(const RaceTrace&) const = default;
 };
+
+std::string Describe(const std::vector<DistanceSample>& samples, size_t i) {
+    if (i >= samples.size()) return "the end of the trace";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    out << "frame " << samples[i].frame << ", runner " << samples[i].slot << " at " << samples[i].distance;
+    return out.str();
+}
+
+// Whether two races are the same; if not, the message says where they first part.
+::testing::AssertionResult SameRace(const RaceTrace& got, const RaceTrace& plain) {
+    if (got == plain) return ::testing::AssertionSuccess() << "no distance, finish or result differs";
+    size_t i = 0;
+    while (i < got.samples.size() && i < plain.samples.size() && got.samples[i] == plain.samples[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference: " << Describe(got.samples, i) << " against " << Describe(plain.samples, i)
+           << "; finish order " << ::testing::PrintToString(got.finishSlots) << " against "
+           << ::testing::PrintToString(plain.finishSlots) << "; win " << got.win << " against " << plain.win;
+}
 
 class RandomStreamsTest : public RaceFixture {
   protected:
@@ -45,12 +77,9 @@
         for (int i = 0; i < 60 * 120 && after < 300; ++i) {
             if (gm.win || gm.lose) ++after;
             sim->Frame();
-            for (auto& h : gm.persScripts) {
-                const float d = h ? h->overallDistance : -1.0f;
-                uint32_t bits = 0;
-                std::memcpy(&bits, &d, sizeof bits);
-                t.distanceBits.push_back(bits);
-            }
+            int slot = 0;
+            for (auto& h : gm.persScripts)
+                t.samples.push_back({i, slot++, h ? h->overallDistance : -1.0f});
         }
         EXPECT_TRUE(gm.win || gm.lose) << "the race did not end";
         t.win = gm.win;
@@ -63,12 +92,23 @@
 
 TEST_F(RandomStreamsTest, DecorationAndEffectDrawsLeaveTheRaceAsItWas) {
     const RaceTrace plain = Race(nullptr);
-    ASSERT_GT(plain.distanceBits.size(), 600u);
-    EXPECT_EQ(Race(nullptr), plain) << "the same seed runs the same race";
-    EXPECT_EQ(Race(&GameSeeds::decoration), plain) << "decoration draws shifted the race";
-    EXPECT_EQ(Race(&GameSeeds::effects), plain) << "effect draws shifted the race";
+    ASSERT_GT(plain.samples.size(), 600u);
+    EXPECT_TRUE(SameRace(Race(nullptr), plain)) << "the same seed runs the same race";
+    EXPECT_TRUE(SameRace(Race(&GameSeeds::decoration), plain)) << "decoration draws shifted the race";
+    EXPECT_TRUE(SameRace(Race(&GameSeeds::effects), plain)) << "effect draws shifted the race";
     // The same draws from the race's own stream do change it: the comparison can see a shift.
-    EXPECT_NE(Race(&GameSeeds::race), plain);
+    EXPECT_FALSE(SameRace(Race(&GameSeeds::race), plain));
+}
+
+TEST_F(RandomStreamsTest, AShiftIsReportedByItsFirstFrameAndRunner) {
+    const RaceTrace plain{{{0, 0, 0.0f}, {0, 1, 0.0f}, {1, 0, 0.5f}, {1, 1, 0.25f}}, {0, 1}, true};
+    EXPECT_TRUE(SameRace(plain, plain));
+    RaceTrace shifted = plain;
+    shifted.samples[2].distance = 0.75f;
+    shifted.samples[3].distance = 1.0f;
+    const std::string report = SameRace(shifted, plain).message();
+    EXPECT_NE(report.find("frame 1, runner 0 at 0.75 against frame 1, runner 0 at 0.5"), std::string::npos)
+        << report;
 }
 
 TEST_F(RandomStreamsTest, EachRaceOfASessionIsSeededAfresh) {
